The format discovery tests can pass while discovery misbehaves. The cancellation test means to cancel in the middle of a search, but nothing ensures that the search has started, so it can pass without one question being asked. It also never waits for the task that is not cancelled, and it does not show that a cancelled walk leaves its files alone. In the plain-folder test a movie reported twice goes unnoticed, and the hidden-root test checks only a count. Make these tests fail in such cases, without dropping any present expectation.

The cancellation test depends on an order of events that it does not enforce. It builds a `Gate` utility that blocks in `open_.wait()`, starts the task "cancel-me", starts "keep", and then calls `cancelTaskWithId`. Its comment says that the cancellation lands mid-search. That holds only if the root walk, which `invokeFormatDiscoveryTask` starts on the global queue, has already reached the gate when the cancellation runs.

If the walk is slow to start, the flag is set first. The walk then stops before it asks anything, `run->found` stays empty and the completion block still runs once. `EXPECT_TRUE(run->found.empty())` and the check for one completion both hold, so the test passes although no held question ever answered a match. A regression that reports a match after cancellation could slip through on such a run.

The cure is to let the gate say when it is first asked. `Gate` counts its questions and fulfils a promise on the first one, before it waits on `open_`. The test waits for that promise, with the same 30-second limit as its other waits, and only then cancels. A sleep before the cancellation would be shorter to write, but it would only make the bad order rarer and would slow every run. A wait on the event itself removes the bad order.

With that order fixed, the test can also state what must hold while the question is blocked. An item discovery counts as outstanding work, so the search cannot be complete yet: `completions` must be 0 and the gate must have given no answer. Once `release` is set and the completion arrives, the gate must have answered at least once, and its answers must equal its questions. This pins down that completion waits for the work in flight, which the present final check of one completion does not show.

The second gap is the "keep" task. Today it gets an empty utility list and the folder "none", which the test never creates, and its `TaskRun` is never looked at again. The only check is that its cancel flag is false just after the other task was cancelled. If it never completed, or if cancellation silenced every task, the test would not notice.

I give "keep" one file, `keep/kept.mov`, and a second `Gate` whose future is ready from the start. This doubles as a positive control: the same class giving the same 0x9 answer must produce a report when its task is left alone. Without that control, an empty list for the cancelled task might only mean that `Gate` never matches anything. The test then waits for this task, expects exactly its one report and one completion, and checks the flag again at the end.

I considered holding the "keep" task behind the same `released` future, so that both searches would be blocked during the cancellation. That would occupy a second thread of the global queue, and I would have to check how many threads it guarantees. It would also blur which task asked the first question if the two shared one gate. Separate gates, with only the cancelled one closed, avoid both problems. The price is that "keep" may already have finished when the cancellation runs, so this case shows that an untouched task works normally and keeps its flag clear, not that it survives while blocked.

The third gap concerns the 300 files under `many`. The gate answers 0x9, and a claimed folder is one item with nothing below it searched. The first question is probably about the folder itself, because the search descends only where no utility claims a folder. In that case the 300 files are never reached, with or without cancellation, and the test says nothing about stopping a walk.

So I add a second cancellation in the same test, with a gate that answers 0. The constructor takes the level, with 0x9 as its default. The folder is declined after the cancel flag is set, so an uncancelled walk would go on to ask about the 300 files, while a cancelled one has to stop at its next step. I expect fewer than 300 questions and not exactly one, because the documented promise is about the next step and not about a precise count. The search must still complete once and report nothing.

The fourth gap is in the plain-folder case. Its comment promises each movie once, but the paths are copied into a `std::set` before they are compared. Suppose the task reported `plain/a.mov`, `plain/a.mov` and `plain/sub/b.mov`. Under the present code the set holds two paths, equals the expected set, and the test passes. The counters `filesLocated` and `filesAnalyzed` could both still be 3, because a repeated call of the found block for one analysed file does not change them.

Comparing a sorted list instead keeps the repetition: three reports against two expected ones is a failure. Sorting is needed because the order in which items finish is not something this test should fix. I put this into a small helper, `sortedReports`, which copies `found` under the run's mutex. A `std::multiset` would also keep duplicates, but the sorted vector has the same element type as `found` and brings the utility's name into the comparison, which the set of paths discards.

The hidden-root case has a related weakness: it expects one report and does not ask for which file. A report naming `plain` or any other path would satisfy it. With the helper it can require the path of `.hidden.mov` and the name of the utility that recognises it. I take that name from `HDFAppleAVUtility::sharedInstance()->name()`, so the expectation does not repeat a text constant.

Failure paths need some care, because a blocked gate could outlive a failed test. If the wait for the first question times out, `ASSERT_EQ` returns and the local promise is destroyed unset. The shared state then becomes ready with a broken-promise error, and `wait()` returns without throwing, so blocked threads are let go. The gate's own promise is a member of the utility, which the task keeps alive, so a late question cannot touch a dead object. The question counter ensures that `set_value` is called only once, even if questions arrive from several threads.

No production behaviour changes. These are expectations that the discovery header already documents: each hit is reported, cancellation stops walks and silences later matches, and completion runs exactly once after the work in flight. The new code needs `<algorithm>` for the sort and uses atomics and durations directly, so I include those headers as well. What remains outside these tests is a second completion that arrives after `completions` has been read, since that would need a way to know that a task is finally idle.

@@ -1,6 +1,9 @@
 // Analysis entries, posters (padding, exact sizes, file names that collide), the path
 // from a card's root, and format discovery tasks.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -214,12 +217,24 @@
               std::optional<std::string>("/CONTENTS/VIDEO"));
 }
 
+// What a search reported: (path, utility).
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
 struct TaskRun {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> found;  // (path, utility)
+    Reports found;
     std::promise<void> completed;
     std::atomic<int> completions{0};
 };
+
+// The reports of a run in a fixed order. Every report is kept, so an item reported twice
+// is seen twice.
+Reports sortedReports(const std::shared_ptr<TaskRun>& run) {
+    std::lock_guard lock(run->mutex);
+    Reports reports = run->found;
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
 
 std::shared_ptr<HDFFormatDiscoveryTask> startTask(const std::shared_ptr<HDFFormatDiscoveryTaskManager>& manager,
                                                   const std::string& id, std::vector<std::string> roots,
@@ -261,9 +276,9 @@
     run = std::make_shared<TaskRun>();
     task = startTask(manager, "plain", {(folder.path() / "plain").string()}, utilities, run);
     ASSERT_EQ(run->completed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    std::set<std::string> paths;
-    for (const auto& [path, name] : run->found) paths.insert(path);
-    EXPECT_EQ(paths, (std::set<std::string>{(folder.path() / "plain/a.mov").string(), (folder.path() / "plain/sub/b.mov").string()}));
+    const std::string apple = HDFAppleAVUtility::sharedInstance()->name();
+    EXPECT_EQ(sortedReports(run), (Reports{{(folder.path() / "plain/a.mov").string(), apple},
+                                           {(folder.path() / "plain/sub/b.mov").string(), apple}}));
     EXPECT_EQ(task->filesLocated(), 3u);
     EXPECT_EQ(task->filesAnalyzed(), 3u);
     EXPECT_EQ(run->completions.load(), 1);
@@ -271,7 +286,8 @@
     run = std::make_shared<TaskRun>();
     startTask(manager, "hidden", {(folder.path() / "plain/.hidden.mov").string()}, utilities, run);
     ASSERT_EQ(run->completed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(run->found.size(), 1u);
+    EXPECT_EQ(sortedReports(run), (Reports{{(folder.path() / "plain/.hidden.mov").string(), apple}}));
+    EXPECT_EQ(run->completions.load(), 1);
     EXPECT_EQ(manager->activeTasks().size(), 3u);
 }
 
@@ -279,34 +295,79 @@
     FormatTestFolder folder;
     for (int i = 0; i < 300; ++i) folder.write("many/n" + std::to_string(i) + ".txt", "");
     const auto manager = HDFFormatDiscoveryTaskManager::manager();
-    // A utility that holds every question until told, so the cancellation lands mid-search.
+    // A utility that tells when it is first asked and holds every question until told. The
+    // test cancels only after the first question, so the cancellation lands mid-search.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     class Gate : public HDFUtility {
     public:
-        explicit Gate(std::shared_future<void> open) : open_(std::move(open)) {}
+        // The default level would match everything, 0 matches nothing.
+        explicit Gate(std::shared_future<void> open, std::uint64_t level = 0x9) : open_(std::move(open)), level_(level) {}
         std::string className() const override { return "Gate"; }
         void determineMediaPlaybackLevelOfItemAtURL(const fs::path&, LevelHandler handler) const override {
+            if (questions_.fetch_add(1) == 0) asked_.set_value();
             open_.wait();
-            handler(0x9);  // would match everything
+            answers_.fetch_add(1);
+            handler(level_);
         }
+        // Ready when the first question has arrived; to be taken once.
+        std::future<void> firstQuestion() const { return asked_.get_future(); }
+        int questions() const { return questions_.load(); }
+        int answers() const { return answers_.load(); }
 
     private:
         std::shared_future<void> open_;
+        std::uint64_t level_;
+        mutable std::promise<void> asked_;
+        mutable std::atomic<int> questions_{0};
+        mutable std::atomic<int> answers_{0};
     };
     auto run = std::make_shared<TaskRun>();
-    auto task = startTask(manager, "cancel-me", {(folder.path() / "many").string()}, {std::make_shared<Gate>(released)}, run);
+    const auto gate = std::make_shared<Gate>(released);
+    auto task = startTask(manager, "cancel-me", {(folder.path() / "many").string()}, {gate}, run);
+    // A task that is left alone, with a gate that never holds: the same answer is reported.
+    std::promise<void> alwaysOpen;
+    alwaysOpen.set_value();
+    const auto openGate = std::make_shared<Gate>(alwaysOpen.get_future().share());
+    const auto kept = folder.write("keep/kept.mov", "words");
     auto other = std::make_shared<TaskRun>();
-    auto untouched = startTask(manager, "keep", {(folder.path() / "none").string()}, {}, other);
+    auto untouched = startTask(manager, "keep", {kept.string()}, {openGate}, other);
+    ASSERT_EQ(gate->firstQuestion().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     manager->cancelTaskWithId("cancel-me");
     // The cancellation runs on "cancel queue"; wait until it has.
     manager->cancelationQueue().sync([] {});
     EXPECT_TRUE(task->cancelRequested());
     EXPECT_FALSE(untouched->cancelRequested());
+    // The search does not end while its question is held.
+    EXPECT_EQ(gate->answers(), 0);
+    EXPECT_EQ(run->completions.load(), 0);
     release.set_value();
     ASSERT_EQ(run->completed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The question held when the flag was set answers a match, and it is not reported.
-    EXPECT_TRUE(run->found.empty());
+    EXPECT_GE(gate->answers(), 1);
+    EXPECT_EQ(gate->answers(), gate->questions());
+    EXPECT_TRUE(sortedReports(run).empty());
+    EXPECT_EQ(run->completions.load(), 1);
+    // The other task reports its match and completes.
+    ASSERT_EQ(other->completed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(sortedReports(other), (Reports{{kept.string(), openGate->name()}}));
+    EXPECT_EQ(other->completions.load(), 1);
+    EXPECT_FALSE(untouched->cancelRequested());
+
+    // A declined folder would be walked; after a cancellation its files are not gone through.
+    std::promise<void> releaseDeclining;
+    const auto declining = std::make_shared<Gate>(releaseDeclining.get_future().share(), std::uint64_t{0});
+    run = std::make_shared<TaskRun>();
+    task = startTask(manager, "cancel-walk", {(folder.path() / "many").string()}, {declining}, run);
+    ASSERT_EQ(declining->firstQuestion().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    manager->cancelTaskWithId("cancel-walk");
+    manager->cancelationQueue().sync([] {});
+    EXPECT_TRUE(task->cancelRequested());
+    releaseDeclining.set_value();
+    ASSERT_EQ(run->completed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_LT(declining->questions(), 300);
+    EXPECT_EQ(declining->answers(), declining->questions());
+    EXPECT_TRUE(sortedReports(run).empty());
     EXPECT_EQ(run->completions.load(), 1);
 }
 
